The fuzz check that a cleared response-head reader reads like a new one compares the fields only once all lines are read. A later status line drops the fields, hiding earlier differences. The two readers should have to agree after each line.

The comparison at the end of LLVMFuzzerTestOneInput runs readAll on the cleared reader and on a fresh one. It then compares the two vectors of line kinds and, once, the two results of fields(). The kinds cover each line, but the fields are only those left after the last line. A status line begins a new response and drops the fields so far, so any difference in an earlier response is gone before the comparison happens. Input with several heads is exactly where that matters, and there the check promises more than it tests.

Take the input "A: 1\r\nHTTP/1.1 200 OK\r\n". Today both kind vectors are field, statusLine, and both fields() are empty at the end, so the check passes whatever the cleared reader kept for A. If the readers are compared after each line, the fields holding A are compared after the first line, and the empty fields after the second. For "A: 1\r\n" alone, both ways compare the same fields, because the only line is also the last.

I want to feed both readers in step and compare the kind and fields() after each line. The alternative is to let readAll also collect a copy of the fields per line and compare the collections afterwards. That stores many copies only to compare them once, and it stops later than necessary. In step, the abort comes at the first line where the readers differ, which is also easier to debug. The readers are separate objects, so interleaving their reads should not matter. The existing message still describes the failure, so I keep it.

An empty input gives no lines and so no comparison, but clear() empties fields_ there anyway. It also resets continued_, and those are the only two members, so the stricter check should hold for the reader as it stands. A useful seed is a field line followed by a status line, ideally with a continuation line in between. The extra cost is one comparison of the fields per line, which is probably acceptable for fuzz inputs.

@@ -131,12 +131,15 @@
   }
 }
 
-std::vector<Line> readAll(ResponseHead& head, const std::vector<std::string_view>& lines) {
-  std::vector<Line> kinds;
+// Reads the lines with both readers, which must agree after each line and not only after the last:
+// a status line drops the fields, and with them any difference between the readers so far.
+void readAlike(ResponseHead& cleared, ResponseHead& fresh,
+               const std::vector<std::string_view>& lines) {
   for (auto line : lines) {
-    kinds.push_back(head.read(line));
-  }
-  return kinds;
+    if (cleared.read(line) != fresh.read(line) || cleared.fields() != fresh.fields()) {
+      broken("a cleared reader reads differently from a new one");
+    }
+  }
 }
 
 // Reads the lines and checks each one.
@@ -218,8 +221,6 @@
   // A transfer clears its reader between requests: the next response must be read as a new
   // reader reads it.
   ResponseHead fresh;
-  if (readAll(head, lines) != readAll(fresh, lines) || head.fields() != fresh.fields()) {
-    broken("a cleared reader reads differently from a new one");
-  }
+  readAlike(head, fresh, lines);
   return 0;
 }
